The test for resetting a stream is named for the peer's code, but it would still pass if the wrong code, or no code, reached the reader. It also says nothing about the side that resets. Please make the tests pin the code the reader sees, and that after a reset the sender's further writes are refused while the stream's other direction still delivers its bytes.

ResetReachesTheReaderWithItsCode resets the send half with 7 and then checks only that reading ends in Errc::kStreamReset. The 7 is never compared with anything. The cause is the way the test reads: it moves peer->recv into read_all, which takes the RecvStream by value, so by the time the error comes back the test no longer holds the half that could answer reset_code(). If the library delivered code 0 instead of 7, or left the code empty, the present test would still pass.

I keep peer->recv in the test and read through a pointer to it, in a small coroutine lambda. I could change read_all so that it also returns the code, but that helper is shared with other tests, and only this one needs the code. The lambda loops because the two bytes of hello may or may not be handed over before the reset is seen, and both outcomes are legitimate. It returns chunk.error() on a failure or on an empty chunk. If the stream ended normally by mistake, the result would therefore be an empty std::error_code, and the comparison with kStreamReset would fail instead of the loop spinning.

With reset(7), the expected outcome is kStreamReset followed by a reset_code() of 7. A library that lost the code would give an empty optional and now fail. I also check that reset_code() has no value before the reset is issued, so a value that was there from the start cannot pass for one that arrived. That check is free of races, because bi->send.reset(7) has not been called at that point.

The resetting side deserves its own test, since it concerns local behaviour and not what the peer learns. The stream header documents Errc::kStreamClosed for writes after reset(), and write_owned() fails as write() does, so I check both calls. They can follow the reset directly, because reset() returns at once and the refusal does not depend on the peer. The peer keeps its receive half alive throughout the test, so no STOP_SENDING from a dropped half should compete with the expected error.

The same test then sends a reply from the peer's send half and reads it to the end on bi->recv. For the reply {'o', 'k'} the result has to be exactly those two bytes, with a clean end of stream. This matches how the stop test already treats the opposite direction, and it would catch a reset that tears down the whole stream. The two halves are documented as separate handles with separate release rules, so I expect this to hold. I leave reads after a local stop() alone: the peer may answer a stop with a reset of its own, and I would have to check which error wins before pinning it.

@@ -145,9 +145,19 @@
   ASSERT_TRUE(run(bi->send.write(hello)).ok());  // the peer learns of the stream
   auto peer = run(server_conn_->accept_bi());
   ASSERT_TRUE(peer.ok());
+  EXPECT_FALSE(peer->recv.reset_code().has_value());
   bi->send.reset(7);
-  Result<std::vector<std::uint8_t>> r = run(read_all(std::move(peer->recv)));
-  EXPECT_EQ(r.error(), Errc::kStreamReset);
+
+  // The bytes before the reset may or may not be handed over first. The half stays here, so
+  // that it can be asked for the code; a normal end would show as an empty error.
+  auto reader = [](RecvStream* r) -> asio::awaitable<std::error_code> {
+    for (;;) {
+      auto chunk = co_await r->read(4096);
+      if (!chunk || chunk->empty()) co_return chunk.error();
+    }
+  };
+  EXPECT_EQ(run(reader(&peer->recv)), Errc::kStreamReset);
+  EXPECT_EQ(peer->recv.reset_code(), 7u);
 }
 
 TEST_F(StreamTest, StopCodeReachesTheWriterWhileTheOtherDirectionStaysOpen) {
@@ -172,6 +182,25 @@
   const std::vector<std::uint8_t> reply{'o', 'k'};
   auto sent = run(write_all(std::move(peer->send), reply));
   EXPECT_FALSE(sent);
+  auto back = run(read_all(std::move(bi->recv)));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, reply);
+}
+
+// The side that resets can write no more, while the stream's other direction is still open.
+TEST_F(StreamTest, ResetRefusesFurtherWritesWhileTheOtherDirectionStaysOpen) {
+  auto bi = run(client_conn_->open_bi());
+  ASSERT_TRUE(bi.ok());
+  const std::vector<std::uint8_t> data{1, 2, 3};
+  ASSERT_TRUE(run(bi->send.write(data)).ok());
+  auto peer = run(server_conn_->accept_bi());
+  ASSERT_TRUE(peer.ok());
+  bi->send.reset(7);
+  EXPECT_EQ(run(bi->send.write(data)).error(), Errc::kStreamClosed);
+  EXPECT_EQ(run(bi->send.write_owned(data)).error(), Errc::kStreamClosed);
+
+  const std::vector<std::uint8_t> reply{'o', 'k'};
+  EXPECT_FALSE(run(write_all(std::move(peer->send), reply)));
   auto back = run(read_all(std::move(bi->recv)));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, reply);
